When a save is refused over a bad number, year, customer or honorific, the page puts the focus on that field. For other refusals the user reads the message and then has to hunt for the place. Examples are text that cannot be stored, a receipt's bad date or amount, and the year question answered with Cancel. A field hidden by the folded input block cannot be reached either. Please have a refused save lead to the control of the field in question, or to the item table for a line, and open the fold when it hides that control.

The refusal branch of `saveDocument` ends by walking `kRefusedFields` and focusing the control of the field paired with the returned status. The table knows the three number statuses, the two year statuses, `CustomerShort` and `HonorificEmpty`. Any other status falls through the loop without a match, so the message is shown and the focus stays where it was.

Several of the missing statuses are still about one definite field. `DocSaveStatus` also has `DateInvalid`, `AmountInvalid` and `AmountTooLong`, which the store gives for receipts. `Unstorable` goes further, because its result carries a `DocFieldProblem` whose `where` says exactly which field was refused. The page already has that information in `r` and does not use it for the focus.

Take a receipt whose amount reads "12a". The save comes back as `AmountInvalid`, the loop compares it with seven pairs, none matches, and the user is left on whatever control had the focus. With the new table row, the status gives `DocField::Amount`, and the amount's control takes the focus. A date that the store refuses goes the same way through `DocField::Date`.

Now take a subject that contains an emoji, which CP932 lacks. The result is `Unstorable` with `problem.where` holding `DocField::Subject` and index -1. Today nothing moves. A table row cannot solve this, because the status alone does not tell the field. So I put the choice into one function, `refusedField`, which returns `problem.where` for `Unstorable` and looks up the table for the rest. An empty optional means that the result points at no field, as with a submitted document or a failure that the store has already reported.

Keeping the whole `DocFieldRef` rather than only its `DocField` matters for the fields that have an index. A receipt's breakdown lines share `DocField::Breakdown` and differ only by `index`, so dropping the index would lose which line was refused. The present code builds `{field}` for `docField` and `fieldControl`. I pass the reference itself to the same two calls, so the statuses that work now resolve to the same controls as before.

Item cells are the exception. For them `where.field` is `DocField::Item` and the index is a place in the document's items, not a control of the page. I send the keys to the table with `m_items->focus()`, which `readDocument` also uses after a load. Selecting the exact cell would be nicer, but the `CPageItems` interface offers no such step, and the index counts stored rows, which may not equal table rows. On a page without items `focus()` does nothing, which is harmless there.

I also pair `Cancelled` with the year. That status has one meaning, namely that the user answered the year question with Cancel, and the year is then the thing to look at or put back. It still shows no message of its own, since `docSaveMessage` gives an empty text for it, and nothing is stored. Only the focus differs, and a caller of `saveDocument` gets the same false as before.

The second half of the problem is the fold. `setFocusItem` is called without asking whether the control shows, and a control that is hidden cannot usefully take the focus. With the input block folded away, a number of "1" is refused as `NumberShort`, and if the number's edit lies in that block, the user sees neither the field nor the cursor. The same holds for `checkBlockFields`, which refuses a block text and then focuses `p.control` directly. Both places therefore need the same preparation before the focus moves.

I considered always unfolding on a refusal, which would be simpler. But it would rearrange the page for a control that shows anyway, and the user folded the block on purpose. So `unfoldFor` opens it only when the items report `isFolded()` and the control is not visible to the page. I use `isVisibleTo` with the page as ancestor instead of `isVisible`, because a save can also be started from another page, as when an invoice asks its receipt page to save first. A page that is not shown would otherwise make each of its controls look hidden.

The helper takes the items, the control and the page as arguments and stands in the anonymous namespace, so the class declaration needs nothing new. I kept `setFocusItem` in the member functions, next to the messages that they follow. A field without a control yields 0 from `fieldControl`, and I skip the focus for it instead of passing 0 on. The message has then named the field, and the focus stays put as it does now. The `docField` test stays in front of that call, so a field that the kind lacks is still passed over.

The order inside the refusal branch stays as it is. The message box comes first and the focus moves afterwards, so that closing the box does not hand the focus back to the old control. The held-elsewhere path is untouched too: `refusedField` finds no pair for `HeldElsewhere`, so the page only gets its lock and its box. Texts, return values and what is stored do not change in any of these cases.

A test should save a receipt with amount "12a" and check that the amount's control has the focus, then do the same for a bad date and for a subject with an emoji. An invoice with an unstorable item cell should end with the table focused. For the fold, a refused field inside the folded block should leave `isFolded()` false, while a refused item cell should leave the fold as it was. Cancelling the year question should focus the year and still return false. The existing number, year, customer and honorific cases should keep their targets.

@@ -1,7 +1,7 @@
 // The page's side of storing its document: the Document it fills from its
-// fields and shows again, the save's questions and messages, the document's
-// block. The store's one save routine does the numbering, locking and
-// writing.
+// fields and shows again, the save's questions and messages, the field a
+// refused save leads back to, the document's block. The store's one save
+// routine does the numbering, locking and writing.
 
 #include "editors/common/editorpage.h"
 
@@ -19,16 +19,48 @@
 #include "platform/core/env.h"
 #include "platform/core/messagebox.h"
 
+#include <QWidget>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The field a refusal of the save is about.
+// The field a refusal of the save is about, where its status alone tells it
+// (refusedField has the others). Cancelled is the year question's Cancel.
 const std::pair<DocSaveStatus, DocField> kRefusedFields[] = {
     {DocSaveStatus::NumberShort, DocField::Number},     {DocSaveStatus::NumberInvalid, DocField::Number},
     {DocSaveStatus::NumberZero, DocField::Number},
     {DocSaveStatus::YearInvalid, DocField::Year},       {DocSaveStatus::YearOutOfRange, DocField::Year},
     {DocSaveStatus::CustomerShort, DocField::Customer},
     {DocSaveStatus::HonorificEmpty, DocField::Honorific},
+    {DocSaveStatus::DateInvalid, DocField::Date},
+    {DocSaveStatus::AmountInvalid, DocField::Amount},   {DocSaveStatus::AmountTooLong, DocField::Amount},
+    {DocSaveStatus::Cancelled, DocField::Year},
 };
+
+// The field a save that stored nothing leads back to: an unstorable one as
+// the result names it (with its line or place), any other by the status.
+// None when the result is about no single field (submitted, held elsewhere,
+// a part's refusal, a failure).
+std::optional<DocFieldRef> refusedField(const DocSaveResult &r)
+{
+    if (r.status == DocSaveStatus::Unstorable)
+        return r.problem.where;
+    for (const auto &[status, field] : kRefusedFields)
+        if (status == r.status)
+            return DocFieldRef{field};
+    return std::nullopt;
+}
+
+// Opens the folded input block for a control the fold hides, which could not
+// take the focus. A control that shows leaves the fold as the user has it;
+// the page itself need not be the one shown.
+void unfoldFor(CPageItems &items, const QWidget *control, const QWidget *page)
+{
+    if (control && items.isFolded() && !control->isVisibleTo(page))
+        items.unfold();
+}
 
 } // namespace
 
@@ -204,6 +236,7 @@
             continue;
         MessageBoxEx(unstorableFieldMessage({f.ref(), f.name, true, {}}), m_kind.doc.saveCaption,
                      MB_OK | MB_ICONWARNING);
+        unfoldFor(*m_items, item(p.control), this);
         setFocusItem(p.control);
         return false;
     }
@@ -257,11 +290,19 @@
         } else if (!message.text.isEmpty()) {
             MessageBoxEx(message.text, message.caption, message.flags);
         }
-        // The refused field takes the focus.
-        for (const auto &[status, field] : kRefusedFields)
-            if (status == r.status)
-                if (docField(m_kind.doc, {field}))
-                    setFocusItem(fieldControl(m_kind.doc, {field}));
+        // The refused field takes the focus, out of the fold where that
+        // hides it; for a cell of a line the item table does. A field that
+        // no control shows leaves the focus where it is.
+        if (const std::optional<DocFieldRef> refused = refusedField(r)) {
+            if (refused->field == DocField::Item) {
+                m_items->focus();
+            } else if (docField(m_kind.doc, *refused)) {
+                if (const int control = fieldControl(m_kind.doc, *refused)) {
+                    unfoldFor(*m_items, item(control), this);
+                    setFocusItem(control);
+                }
+            }
+        }
         return false;
     }
 
